The 2-tone editor tests are wrong or silent about what happens to a value that is typed but not yet left. The page-switch test says the switch drops the typed 999, yet the program's tab strip ends an open edit by storing it, and the test passes either way. Please make the tests state the outcome for an encode cell or a tone box when the user switches pages, closes the window or presses Default, and for an encode cell also on scrolling or clicking a code number. An encode cell opened and left untouched must store nothing.

The starting point is the page-switch part of the decode-tab test. It types 999 into the encode editor over code 1, clicks tab 2, then tab 1, and only then copies Radio_Image into before. Its comments say that the switch dropped the 999. The only check that follows is that clicking cell (2, 1) leaves the image equal to that copy, so nothing there looks at what the switch itself did.

The comments also contradict the program. Vb_TabStrip documents that a user's choice of a tab first ends the edit open in the window, and that a text box floated over a grid's current cell is left through the grid's LeaveCell, so that what was typed is stored before the page is hidden. Click_Tab simulates exactly that user choice. The 999 is therefore stored, and the test teaches the reader the opposite.

With the values written out, the weakness is plain. 999 is 3 times 256 plus 231, so a stored edit leaves 0xE7 and 0x03 in row 720 bytes 0 and 1. Under the present lines, a switch that stores those bytes passes, and a switch that discards them passes too, because before is copied after the switch in both cases. Under the new lines the bytes must be 231 and 3 and the cell must read 999.0, so a switch that lost the value fails.

A smaller comment has the same fault. The arrow-key test clicks the number column and says that this leaves the editor open. Vb_Grid documents that a click on a fixed cell raises LeaveCell for the current cell and then hides every attached editor. I correct the comment and keep the explicit hide() in place: the test only needs a hidden editor as its precondition, and the window's own Click handler runs after the grid has done its part.

Once those two comments are corrected, the rule behind them deserves checks of its own. An open edit ends in one of two ways: it is stored as its leave would store it, or it is dropped. Leaving by a tab, a code number, a scroll or the Close button belongs to the first kind, and Default belongs to the second. Confusing the two either loses a tone the user typed or writes a stale one over the factory values, and both mistakes end up in the data sent to a radio.

For the encode grid I type 2500 over code 4 and click the number of code 9. The bytes of code 4 must become 196 and 9, while code 9 keeps the bytes it had. That second check matters because a commit that took its row from the mouse instead of from the current cell would write to the wrong code. Then 700 goes into the second tone of code 6, Close is pressed, and row 725 bytes 8 and 9 must hold 188 and 2.

After that close I also require that the window is gone and that no message was raised. The first check rules out a close that was quietly refused, and the second shows that a valid value is accepted in silence. Reopening the window then shows 700.0 in the cell, which ties the stored bytes back to what the user sees.

Scrolling fits best at the end of the existing wheel test. That test finishes by clicking code 11, so an editor is open over a cell the grid shows after its scroll. I type 2500 there and turn the wheel one notch back. The grid must return to top row 1, hide the editor and store 196 and 9 in row 730. Using the same test keeps the reduced grid height and the real mouse path, which a separate test would have to set up again.

The tone boxes need a genuinely open edit. Vb_Text runs LostFocus only for an edit the user opened by entering the box or typing into it, so calling Tone_Box_LostFocus directly would bypass the behaviour in question. A small helper therefore selects the Decode page, waits for the window to become active, gives the box the focus with a mouse reason, sets the text and reports Edit_Open(). The tests assert that result, so a failure to open the edit is reported as such and not as a wrong byte.

With an open edit in Text_B, choosing tab 1 must store 2000 as 208 and 7 in row 752 bytes 2 and 3, and returning to tab 2 must show 2000.0. Pressing Close with 1500 typed must store 220 and 5 and remove the window. I keep these as two tests, each with a fresh window, because where the focus goes when a page is hidden depends on the tab order, and that is not what either test is about.

Default is the opposite case. The lines just before the new tests already show that an encode edit does not survive it, and a tone box deserves the same guarantee. With 2500 typed into Text_B, Command_def_Click must leave no open edit and show 1124.0 again. Moving the focus to Text_C afterwards must change no byte and raise no message, which is the moment at which a stale 2500 would otherwise be written back.

The last case is an edit that changes nothing. frm_2tone keeps the text the encode box opened with, and a leave with that text unchanged stores nothing. This matters most where the cell shows an empty text for a word it cannot display. Code 5 holding 299, bytes 0x2B and 0x01, is such a word: committing its empty text as if it had been typed would overwrite the tone with zeros merely because the user looked at it.

So that test puts 299 into code 5, opens both tones of all fifteen codes in turn, and compares the whole image at the end. It also requires the editor to open with the text of its cell each time. A full image comparison is right here because the expected change is none. Where a value is stored I compare only the two bytes of the tone, together with the text the cell or box shows where the window is still there to show it.

I leave out-of-range entries out of these new cases. Whether a refused value holds back a tab or a close depends on how the leave handlers answer, and that deserves separate treatment. A helper that splits a frequency into its low and high byte lets the expectations read as hertz. No existing check is removed, and everything new relies on behaviour the program's own declarations already promise.

@@ -26,6 +26,20 @@
 constexpr int F = 0xFF;
 // The message text for a frequency refused by an encode cell or a tone box.
 const char* const Range_En = "Frequency range 300Hz to 3000Hz";
+
+// The two bytes a tone of hz hertz is stored in, low byte first.
+std::vector<int> Tone_Word(int hz) { return {hz % 256, hz / 256}; }
+
+// Enters a tone box of decode code 1 as a click does, which opens its edit, and changes its text
+// without leaving it. True when the box then holds an open edit.
+bool Enter_Tone_Box(frm_2tone* w, Vb_Text* box, const char* typed) {
+  w->TabStrip1->Click_Tab(2);
+  w->activateWindow();
+  if (!Spin_Until([&] { return w->isActiveWindow(); }, 20000)) return false;
+  box->setFocus(Qt::MouseFocusReason);
+  box->Set_Text(typed);
+  return box->Edit_Open();
+}
 }  // namespace
 
 using Tone2Editor = Editor_Test<frm_2tone>;
@@ -151,6 +165,25 @@
   EXPECT_EQ(Bytes(722, 8, 2), (std::vector<int>{0, 0}));
 }
 
+TEST_F(Tone2Editor, OpeningAnEncodeCellStoresNothing) {
+  // Code 5's first tone is 299, which its cell shows as empty: leaving the editor as it opened must
+  // keep the word and not store the 0 of an emptied cell.
+  Radio_Image[724][0] = 0x2B;
+  Radio_Image[724][1] = 0x01;
+  w->Tone2_Show();
+  EXPECT_EQ(w->MSF_Encode->Text_At(5, 1), "");
+  const Image_Table before = Radio_Image;
+  for (int n = 1; n <= 15; ++n)
+    for (int c = 1; c <= 2; ++c) {
+      w->MSF_Encode->Click_Cell(n, c);
+      ASSERT_FALSE(w->Text_Encode->isHidden()) << n << "," << c;
+      EXPECT_EQ(w->Text_Encode->Text(), w->MSF_Encode->Text_At(n, c)) << n << "," << c;
+    }
+  w->MSF_Encode->Click_Cell(1, 1);  // leaves the last cell too
+  EXPECT_TRUE(Same_Image(Radio_Image, before));
+  EXPECT_TRUE(rec.calls.empty());
+}
+
 TEST_F(Tone2Editor, EncodeEditorKeysAndPaste) {
   w->MSF_Encode->Click_Cell(2, 2);
   Vb_Text* t = w->Text_Encode;
@@ -168,7 +201,7 @@
 
 TEST_F(Tone2Editor, ArrowKeysWithoutAnEditorChangeNoByte) {
   w->MSF_Encode->Click_Cell(1, 1);
-  w->MSF_Encode->Click_Cell(1, 0);  // a click on the number column leaves the editor open
+  w->MSF_Encode->Click_Cell(1, 0);  // a click on the number column ends the edit, nothing typed
   w->Text_Encode->hide();           // as after a page switch
   const Image_Table before = Radio_Image;
   // Down, Down, Right, Up, Left from code 1 ends on code 2; with the editor hidden, moving the
@@ -193,6 +226,39 @@
   w->MSF_Encode->Click_Cell(5, 0);
   EXPECT_TRUE(Same_Image(Radio_Image, after_default));
   EXPECT_EQ(w->MSF_Encode->Text_At(2, 2), "1446.0");
+  EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_F(Tone2Editor, TheCodeNumberAndCloseStoreAnOpenEncodeEdit) {
+  const std::vector<int> code9 = Bytes(728, 0, 2);
+  w->MSF_Encode->Click_Cell(4, 1);
+  w->Text_Encode->Set_Text("2500");
+  // A click on another code's number ends the edit of the current cell, code 4.
+  w->MSF_Encode->Click_Cell(9, 0);
+  EXPECT_EQ(Bytes(723, 0, 2), Tone_Word(2500));
+  EXPECT_EQ(w->MSF_Encode->Text_At(4, 1), "2500.0");
+  EXPECT_EQ(Bytes(728, 0, 2), code9) << "the clicked code keeps its tone";
+  // Close ends the edit as a leave does, then the window goes.
+  w->MSF_Encode->Click_Cell(6, 2);
+  w->Text_Encode->Set_Text("700");
+  w->Command_close_Click();
+  EXPECT_EQ(Forms::Find<frm_2tone>(), nullptr);
+  EXPECT_EQ(Bytes(725, 8, 2), Tone_Word(700));
+  EXPECT_TRUE(rec.calls.empty());
+  Reopen();
+  EXPECT_EQ(w->MSF_Encode->Text_At(6, 2), "700.0");
+}
+
+TEST_F(Tone2Editor, DefaultDropsAnOpenToneBoxEdit) {
+  ASSERT_TRUE(Enter_Tone_Box(w, w->Text_B, "2500"));
+  w->Command_def_Click();
+  EXPECT_FALSE(w->Text_B->Edit_Open());
+  EXPECT_EQ(w->Text_B->Text(), "1124.0");
+  const Image_Table after_default = Radio_Image;
+  // Leaving the box afterwards must not bring the 2500 back.
+  w->Text_C->setFocus(Qt::MouseFocusReason);
+  EXPECT_TRUE(Same_Image(Radio_Image, after_default));
+  EXPECT_EQ(Bytes(752, 2, 2), Tone_Word(1124));
   EXPECT_TRUE(rec.calls.empty());
 }
 
@@ -247,6 +313,24 @@
   EXPECT_EQ(rec.Texts(), QStringList{Range_En});
   // Tone B's 299 is refused, so its word becomes 0xFFFF.
   EXPECT_EQ(Bytes(752, 2, 2), (std::vector<int>{F, F}));
+}
+
+TEST_F(Tone2Editor, ATabSwitchStoresAnOpenToneBoxEdit) {
+  ASSERT_TRUE(Enter_Tone_Box(w, w->Text_B, "2000"));
+  w->TabStrip1->Click_Tab(1);
+  EXPECT_TRUE(w->Frame_Encode->isVisible());
+  EXPECT_EQ(Bytes(752, 2, 2), Tone_Word(2000));
+  w->TabStrip1->Click_Tab(2);
+  EXPECT_EQ(w->Text_B->Text(), "2000.0");
+  EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_F(Tone2Editor, CloseStoresAnOpenToneBoxEdit) {
+  ASSERT_TRUE(Enter_Tone_Box(w, w->Text_B, "1500"));
+  w->Command_close_Click();
+  EXPECT_EQ(Forms::Find<frm_2tone>(), nullptr);
+  EXPECT_EQ(Bytes(752, 2, 2), Tone_Word(1500));
+  EXPECT_TRUE(rec.calls.empty());
 }
 
 TEST_F(Tone2Editor, ToneBoxKeysAndPaste) {
@@ -305,6 +389,14 @@
   EXPECT_EQ(Bytes(726, 0, 2), code7) << "code 7 keeps its tone";
   EXPECT_EQ(Bytes(729, 0, 2), (std::vector<int>{1750 % 256, 1750 / 256}));
   EXPECT_EQ(g->Text_At(10, 1), "1750.0");
+  // What is typed over code 11 and not yet left is stored by the scroll back to the top.
+  ASSERT_TRUE(w->Text_Encode->isVisible());
+  w->Text_Encode->Set_Text("2500");
+  Wheel_Grid(g, -1);
+  EXPECT_EQ(g->Top_Row(), 1);
+  EXPECT_TRUE(w->Text_Encode->isHidden());
+  EXPECT_EQ(Bytes(730, 0, 2), Tone_Word(2500));
+  EXPECT_EQ(g->Text_At(11, 1), "2500.0");
   EXPECT_TRUE(rec.calls.empty());
 }
 
@@ -463,13 +555,16 @@
   w->Tone_Box_LostFocus(0);
   // 2000 is 0x07D0, stored low byte first.
   EXPECT_EQ(Bytes(752, 0, 2), (std::vector<int>{0xD0, 0x07}));
-  // A tab switch drops an open encode edit.
+  // A tab switch ends an open encode edit as a leave does: what was typed is stored.
   w->TabStrip1->Click_Tab(1);
   w->MSF_Encode->Click_Cell(1, 1);
   w->Text_Encode->Set_Text("999");
   w->TabStrip1->Click_Tab(2);
+  EXPECT_TRUE(w->Text_Encode->isHidden());
+  EXPECT_EQ(Bytes(720, 0, 2), Tone_Word(999));
   w->TabStrip1->Click_Tab(1);
-  // The tab switch dropped the typed 999, so leaving the cell stores nothing.
+  EXPECT_EQ(w->MSF_Encode->Text_At(1, 1), "999.0");
+  // The edit ended with the tab switch, so leaving the cell now stores nothing more.
   const Image_Table before = Radio_Image;
   w->MSF_Encode->Click_Cell(2, 1);
   EXPECT_TRUE(Same_Image(Radio_Image, before));
